The differential fuzz target always starts copying into an empty output file, so runs of plain CR LF lines sit at the same block offsets when read and when written. Inputs should also be compared with the output out of step, where splitting a run is most error-prone.

At present copyThrough opens channel 1 for reading and channel 2 for writing, then calls copy at once. Both channels therefore start at offset zero, and host.blockSize is one value for the whole host. As long as the input consists of plain CR LF lines, each byte goes out at the offset it came in at, so a read block and a written block probably fill at the same moment. copyLinesUntil moves whole runs in one piece, and the case where a run has to be split because the output block fills first is reached only when some irregular line end happens to shift the output.

I want that case for every input, so I write one short line to channel 2 before the copy starts and keep the plain comparison beside it. Taking the shift from the input would be the other option, but the first byte already supplies the block size and the marker, and a further control byte would change what existing fuzz inputs mean. Running both variants in a loop leaves that meaning alone, at the price of four copies per input instead of two. Both copy functions get the same leading line, so the expectation remains plain equality of the two Outcome values.

Take a first byte of 0x47, which gives a block size of 8 and the marker '@', followed by the lines abcdef and ghijkl, each ended by CR LF. Today the input and output blocks both end at bytes 8 and 16, exactly on the line ends. With the leading "=" line, which should take three bytes including its CR LF, the first output block ends after abcde, while the first input block still ends after the first line. The run now has to be split across output blocks.

The shift has no effect when the block size is 1 or 3, since three bytes then fill whole blocks; those inputs merely repeat the aligned comparison. The "=" is never a marker, because markers are '@' or one of the eight characters from '\n' on, and the line does not pass through the input anyway. The channelTable check belongs inside the loop, so that a channel left open by the first pair is caught before the second pair starts.

@@ -49,7 +49,10 @@
   }
 }
 
-Outcome copyThrough(void (*copy)(char, Outcome&), std::string_view bytes, std::size_t blockSize, char marker) {
+// With `leadLine` a short line is written before the copy starts, so that the
+// copied lines do not begin at the start of a block of the output.
+Outcome copyThrough(void (*copy)(char, Outcome&), std::string_view bytes, std::size_t blockSize, char marker,
+                    bool leadLine) {
   MemoryFiles host;
   host.blockSize = blockSize;
   host.addFile("/IN.TXT", std::string(bytes));
@@ -58,6 +61,7 @@
   try {
     openForReading("\\IN.TXT", 1);
     openForWriting("\\OUT.TXT", 2);
+    if (leadLine) writeLine(2, "=");
     copy(marker, outcome);
     closeChannel(1);
     closeChannel(2);
@@ -79,8 +83,14 @@
   // Small blocks put line ends and whole runs across block boundaries.
   std::size_t blockSize = data[0] & 0x80 ? 512 : 1 + (data[0] & 0x3F);
   char marker = data[0] & 0x40 ? '@' : '\n' + (data[0] & 0x07);
-  if (copyThrough(copyFast, bytes, blockSize, marker) != copyThrough(copyLineByLine, bytes, blockSize, marker))
-    std::abort();
-  if (!channelTable().empty()) std::abort();
+  // Plain lines alone go out at the offsets they came in at, so the blocks
+  // read and written end together; a line written ahead puts them out of
+  // step (unless its three bytes fill whole blocks).
+  for (bool leadLine : {false, true}) {
+    Outcome fast = copyThrough(copyFast, bytes, blockSize, marker, leadLine);
+    Outcome lineByLine = copyThrough(copyLineByLine, bytes, blockSize, marker, leadLine);
+    if (fast != lineByLine) std::abort();
+    if (!channelTable().empty()) std::abort();
+  }
   return 0;
 }
